When the HUD cannot answer the widget's Setup call, the code logs that the health widget was not found and carries on with its updates. If the widget movie is merely slow to load, it then shows its text without the player's configured offsets, scale and colours until a settings reload changes a style, and the log keeps claiming the widget is missing. A widget that turns up late should receive its configured styles as soon as it answers an update, and the log should say it was found. A widget that never appears should cause no extra calls.

SetUpWidget sends Setup through game::MovieInvoke, and a false result means that the movie has no method at that path. The present code reacts by calling ReportWidgetMissing, and then sets widgetReady to true and copies live.StyleRevision into setupRevision, exactly as it does after a success. From that point nothing remembers that the styles never arrived. The hook sends Setup again only when setupRevision differs from live.StyleRevision, so a failed Setup is final until the player changes a style in the settings file.

That is right for a missing movie file or a renamed clip, but not for a movie that is still loading. The program allows a fixed number of site-D calls before Setup is due, which is a guess about load time and not a signal that the movie is there. When the guess is too short, the widget appears a little later, answers UpdateText, and shows text placed and coloured by whatever the movie itself starts with. The warning in the log then sends the player looking for an installation fault that does not exist.

The information needed to notice a late widget is already at hand. UpdateWidget calls MovieInvoke for UpdateText on each call that has a living enemy, and it discards the result. A true result means that the widget's methods can now be reached, which is precisely the moment to send the Setup that was lost. I therefore keep that result and send Setup again when the last one is still owed.

The obvious alternative is a timer that repeats Setup every so many calls after a failure. It needs an interval and a limit, both guesses like the first delay, and it keeps making calls to a movie that may never exist. Leaving widgetReady false after a failure is no better: the hook would try Setup on each call and send no updates meanwhile. Waiting for an answered update costs nothing while the widget is absent, because those updates are sent today anyway.

A plain flag for an owed Setup is not quite enough. A widget movie could answer UpdateText and still fail Setup, for instance if it lacks that method, and a flag would then cause a second failing call after every update. So I record an outcome with three values: kTaken, kOwed and kRefused. SetUpWidget takes the outcome to record on failure, which defaults to kOwed, and the late attempt passes kRefused. After one late failure, Setup rests until a style changes. Passing the value in also means that an early return from SetUpWidget, such as when there is no movie, leaves the outcome untouched, so the Setup stays owed.

Take a player who has set a Scale of 150, with a widget that becomes reachable just after the first Setup. Under the present lines, Setup returns false, the warning is logged, and setupRevision equals the live revision. The next update returns true, that result is ignored, and the scale of 150 never reaches the movie in that session unless a style is altered. Under the new lines, the failure records kOwed, the answered update calls SetUpWidget with the same live snapshot, Setup returns true, and the outcome becomes kTaken. The update after that finds nothing owed and makes no further Setup call.

Now take a widget that is really absent, where every MovieInvoke returns false. Setup fails once, the outcome is kOwed, and each UpdateText also returns false, so the condition in UpdateWidget never holds. The sequence of calls is the same as today, with one warning in the log.

The styles could also change while a Setup is owed. The revision check in the hook runs before UpdateWidget, so the new styles go out first. If that Setup succeeds, the outcome is kTaken by the time the update runs and there is no duplicate. If it fails, the Setup is owed again and the following update decides. UpdateWidget now takes the snapshot that the hook loaded, so both paths use the same styles within one call.

The late Setup goes out after UpdateText, so the text is set before it is styled. A reload already restyles a widget that may be showing text, so the movie probably copes with this order, and both calls happen within the same hook call. I keep the text of the missing-widget warning as it is, because players search for it, and add a second line the first time a later Setup succeeds. It goes through LogWarning so that it stands at the same level as the warning it withdraws.

A test should make Setup fail and then let the widget answer: the first answered update must be followed by one Setup with the live styles, and the next update by none. A second case should keep everything failing and see no Setup beyond the first. A third should let UpdateText succeed while Setup always fails, and expect exactly one late attempt. The log should hold one warning in all three cases, and the line saying the widget was found only in the first.

@@ -19,8 +19,9 @@
 ORRIVANE_INIT_GLOBALS std::string combatTargetName;
 
 namespace {
-// The HUD has no widget where Setup looked for it: the movie file is missing,
-// or a HUD mod moved or renamed the enemy bar's clip. Said once per game.
+// The HUD has no widget where Setup looked for it: the movie file is missing or
+// still loading, or a HUD mod moved or renamed the enemy bar's clip. Said once
+// per game.
 void ReportWidgetMissing() noexcept {
   static bool reported = false;
   if (reported) return;
@@ -32,12 +33,31 @@
       "Data\\Interface, and that your HUD mod keeps the enemy bar clip EnemyHealth_mc");
 }
 
+// The widget took a Setup after the warning above: its movie was only slow to
+// load. Said once per game, so that the warning does not mislead.
+void ReportWidgetFound() noexcept {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  LogWarning(
+      "health widget found in the HUD after all, and set up: the earlier warning about it no longer applies");
+}
+
 // The widget style revision the last Setup carried.
 std::uint32_t setupRevision = 0;
 
+// What came of the last Setup.
+enum class SetupOutcome {
+  kTaken,    // the widget took it, or none has been sent yet
+  kOwed,     // no widget answered: sent again once an update is answered
+  kRefused,  // failed though the widget answers updates: left until a style changes
+};
+SetupOutcome setupOutcome = SetupOutcome::kTaken;
+
 // Counts site-D calls from the load to the setup stage, then sends Setup as
-// soon as the HUD has a movie, with the styles of the snapshot `live`.
-void SetUpWidget(const LiveSettings& live) noexcept {
+// soon as the HUD has a movie, with the styles of the snapshot `live`. A Setup
+// that fails leaves `onFailure` as its outcome.
+void SetUpWidget(const LiveSettings& live, SetupOutcome onFailure = SetupOutcome::kOwed) noexcept {
   const std::int32_t stage = widgetStage.load(std::memory_order_relaxed);
   if (stage < kWidgetLoaded) return;  // not requested yet, or the loader is still queuing
   if (stage < kWidgetSetupStage) {
@@ -54,10 +74,16 @@
                                                             target.Scale,    target.Color};
   UIValue values[actionscript::kSetupArgCount];
   for (std::uint32_t i = 0; i < actionscript::kSetupArgCount; ++i) values[i].MakeNumber(style[i]);
-  if (!game::MovieInvoke(movie, actionscript::kSetupPath, nullptr, values, actionscript::kSetupArgCount)) {
+  if (game::MovieInvoke(movie, actionscript::kSetupPath, nullptr, values, actionscript::kSetupArgCount)) {
+    if (setupOutcome != SetupOutcome::kTaken) ReportWidgetFound();
+    setupOutcome = SetupOutcome::kTaken;
+  } else {
     ReportWidgetMissing();
+    setupOutcome = onFailure;
   }
-  widgetReady = true;  // the updates go on: they cost little and the log has said why nothing shows
+  // The updates go on even without a widget: they cost little, the log has said
+  // why nothing shows, and the first one answered brings the owed Setup.
+  widgetReady = true;
   setupRevision = live.StyleRevision;
 }
 
@@ -87,7 +113,8 @@
 }
 
 // `ref` belongs to the game's caller: read, never added to or given back.
-void UpdateWidget(GameRef* ref) noexcept {
+// `live` holds the styles for a Setup that is still owed.
+void UpdateWidget(GameRef* ref, const LiveSettings& live) noexcept {
   if (ref == nullptr) return HideText();
   GameActor* actor = game::CastToActor(ref);
   if (actor == nullptr) return HideText();
@@ -105,8 +132,12 @@
   values[0].MakeNumber(first);
   values[1].MakeNumber(secondHealthFigure);
   values[2].MakeText(combatTargetName.c_str());
-  game::MovieInvoke(movie, actionscript::kUpdateTextPath, nullptr, values, actionscript::kUpdateTextArgCount);
+  const bool answered =
+      game::MovieInvoke(movie, actionscript::kUpdateTextPath, nullptr, values, actionscript::kUpdateTextArgCount);
   numbersShown = true;
+  // The widget came up after the Setup meant for it: send that again, once. If
+  // it fails now, the widget has no use for it.
+  if (answered && setupOutcome == SetupOutcome::kOwed) SetUpWidget(live, SetupOutcome::kRefused);
 }
 }  // namespace
 
@@ -122,7 +153,7 @@
     // Styles read again: Setup once more (the stage stays at the setup
     // stage), then the update as usual.
     if (setupRevision != live.StyleRevision) SetUpWidget(live);
-    UpdateWidget(*slot);
+    UpdateWidget(*slot, live);
   }
   return found;
 }
